In the cache tests, setting up a graphics object or a scene means writing its id twice, once as the key in the archive and once inside the file, and a mismatch would go unnoticed. The rewrite test also juggles local copies of file bytes and bare byte positions to break and repair its files, which hides what actually changes between the two archive writes. Outside the table of mesh cases, let the setup state each id once per stored file, and make the rewrite test read as small changes to stored files. The archive bytes and all checks must stay the same.

The setup code in these tests has one statement that keeps coming back: portal_.files[id] = gfx_with_points(id, ...), with the id written on both sides. The fixture's constructor does it three times, the kind-0x05 part does it once, and the scene test does the same with authoring::write_scene(dat::Scene{id, ...}). The id on the left is the archive key and the id on the right is the one stored in the file. Nothing ties the two together.

The repetition is more than noise, because a slip in one of the two ids compiles. gfx_with_points simply writes the id it is given into the record, and the map accepts any key. If someone copies a line and changes only one of the ids, the test archive holds a file whose own id disagrees with its key. The caches are asked by key, so such a test probably still passes and the mistake stays in the fixture.

The rewrite test, RemembersFailuresAndResultsForTheRun, is awkward in a second way. It builds five and six, passes one of them through with_vertex_type, stores the results, and then has to remember which local goes where for the second write. The scene follows another pattern: a Scene named broken, a byte vector scene_bytes, a write to scene_bytes[4], and an assignment into the map, with the last two steps repeated later. A reader has to trace four locals to learn that just one byte per file differs between the two writes.

I want the fixture to own these steps. add_gfx and add_scene take the id once and use it for both the key and the record. set_vertex_type and set_object_count change one byte of a file that is already in portal_.files. With them the rewrite test says what it means: store the files, break two of them, write the archive, then reverse the vertex types and repair the scene.

For 0x01000200, the present lines build five with vertex type 1 at index 9, store a copy whose byte 9 is 2, and later store five itself, so byte 9 is 1 again. Under the new lines add_gfx stores the same bytes with 1 at index 9, set_vertex_type(0x01000200, 2) turns that byte into 2 before open(), and set_vertex_type(0x01000200, 1) turns it back before the second write. The archive receives identical bytes both times. 0x01000201 goes the other way, from 1 to 2, exactly as with_vertex_type(six, 2) does now.

The scene 0x12000001 works out the same way. Written with one descriptor, its count byte at index 4 is 1. Today the test sets it to 2 in scene_bytes, stores that, then sets it to 1 and stores it again. With set_object_count the stored file goes from 1 to 2 and back to 1, while the single descriptor behind the count stays untouched. The remark that the file claims two descriptors and holds one still belongs on the first of those calls, so I keep it there.

I could instead keep with_vertex_type as a free function on byte vectors and add a matching one for scenes. That would name the byte positions, but the locals and the assignments back into the map would remain, and those are what make the test hard to follow. I could also rebuild the file with gfx_with_points and vertex type 2, as the constructor does for kFlat. That does not fit here, because the helper then writes no vertices, so the file would be shorter. The test depends on equal sizes, since the archive is rewritten under an open handle. Changing one byte in place keeps the length by construction.

The table of mesh cases keeps its bytes field and the loop that stores c.bytes under c.id. There each row is plain data that the loop stores and later looks up, and storing files while the rows are being built would mix side effects into it. The kind-0x05 part, however, is stored by a statement of its own next to that loop, so it can go through add_gfx like the fixture's standard objects.

A few details need care. The two setters should use at() for both the map and the byte vector, because operator[] on the map would quietly create an empty file for a mistyped id, and the present scene_bytes[4] has no bounds check. add_gfx needs a vertex type parameter that defaults to 1, so that kFlat can still ask for 2. An empty list passed to add_scene must give a scene with no descriptors, which the scene test needs for 0x12000001. The explanation of why the vertex type sits at index 9 has to move along with the code that uses the index.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. The old caches must still answer null, {6} and null after the second write, and new caches must find {5} and a scene that parses. If a setter touched the wrong byte, the first lookups or the fresh ones would most likely disagree with those values. All the calls come from the headers already in use, so nothing outside the tests has to change.

@@ -36,22 +36,32 @@
   return out;
 }
 
-// The same graphics object with another vertex type, same length: the
-// vertex type follows id, flags and an empty surface list (one count byte).
-std::vector<std::uint8_t> with_vertex_type(std::vector<std::uint8_t> bytes, std::uint8_t type) {
-  // Index 9 is the vertex-type byte by the layout described above, and the length stays the same,
-  // which the rewrite test relies on.
-  bytes.at(9) = type;
-  return bytes;
-}
-
 class CachesTest : public ::testing::Test {
  protected:
   CachesTest() {
-    portal_.files[kGfxA] = gfx_with_points(kGfxA, {{1, 2, 3}, {4, 5, 6}});
-    portal_.files[kGfxB] = gfx_with_points(kGfxB, {{7, 8, 9}});
-    portal_.files[kFlat] = gfx_with_points(kFlat, {{1, 1, 1}}, /*vertex_type=*/2);
+    add_gfx(kGfxA, {{1, 2, 3}, {4, 5, 6}});
+    add_gfx(kGfxB, {{7, 8, 9}});
+    add_gfx(kFlat, {{1, 1, 1}}, /*vertex_type=*/2);
   }
+
+  // Stores a graphics object, with `id` both as its key and inside the file.
+  void add_gfx(std::uint32_t id, const std::vector<common::Vector3>& points, std::uint32_t vertex_type = 1) {
+    portal_.files[id] = gfx_with_points(id, points, vertex_type);
+  }
+
+  // Stores a scene, with `id` both as its key and inside the file.
+  void add_scene(std::uint32_t id, std::vector<dat::ObjectDesc> objects) {
+    portal_.files[id] = authoring::write_scene(dat::Scene{id, std::move(objects)});
+  }
+
+  // Changes only the vertex-type byte of a stored graphics object, so its length stays the same,
+  // which the rewrite test relies on. The byte is at index 9: the vertex type follows id, flags
+  // and an empty surface list (one count byte).
+  void set_vertex_type(std::uint32_t id, std::uint8_t type) { portal_.files.at(id).at(9) = type; }
+
+  // Changes only the descriptor count of a stored scene, which follows the id; the descriptors
+  // and the length stay the same.
+  void set_object_count(std::uint32_t id, std::uint8_t count) { portal_.files.at(id).at(4) = count; }
 
   // Writes the files stored so far and opens the archive; files added afterwards reach it only
   // when the archive is written again, as the rewrite test does.
@@ -92,7 +102,7 @@
   };
   // This kind-0x05 part holds the point (3, 0, 0), which gives the {3} that the case for
   // 0x02000004 expects.
-  portal_.files[0x05000001] = gfx_with_points(0x05000001, {{3, 0, 0}});
+  add_gfx(0x05000001, {{3, 0, 0}});
   for (const Case& c : cases) portal_.files[c.id] = c.bytes;
   const auto& db = open();
   MeshCache cache;
@@ -110,15 +120,12 @@
 TEST_F(CachesTest, RemembersFailuresAndResultsForTheRun) {
   // Same size before and after: the archive's layout stays the same, so
   // the open handle reads the new bytes wherever it does read.
-  const auto five = gfx_with_points(0x01000200, {{5, 0, 0}});
-  const auto six = gfx_with_points(0x01000201, {{6, 0, 0}});
+  add_gfx(0x01000200, {{5, 0, 0}});
+  add_gfx(0x01000201, {{6, 0, 0}});
   // 0x01000200 starts with no vertices and 0x01000201 with its point; the second write swaps them.
-  portal_.files[0x01000200] = with_vertex_type(five, 2);
-  portal_.files[0x01000201] = six;
-  dat::Scene broken{0x12000001, {test_support::example_desc()}};
-  auto scene_bytes = authoring::write_scene(broken);
-  scene_bytes[4] = 2;  // claims two descriptors, holds one
-  portal_.files[0x12000001] = scene_bytes;
+  set_vertex_type(0x01000200, 2);
+  add_scene(0x12000001, {test_support::example_desc()});
+  set_object_count(0x12000001, 2);  // claims two descriptors, holds one
   const auto& db = open();
 
   MeshCache meshes;
@@ -128,10 +135,9 @@
   EXPECT_EQ(xs(meshes.lookup(db, 0x01000201)), std::vector<float>{6});
   EXPECT_EQ(scenes.lookup(db, 0x12000001), nullptr);
 
-  portal_.files[0x01000200] = five;
-  portal_.files[0x01000201] = with_vertex_type(six, 2);
-  scene_bytes[4] = 1;
-  portal_.files[0x12000001] = scene_bytes;
+  set_vertex_type(0x01000200, 1);
+  set_vertex_type(0x01000201, 2);
+  set_object_count(0x12000001, 1);
   // The archive is rewritten under the open handle, and the same-size files keep their places in
   // it.
   portal_.write(path_);
@@ -148,8 +154,8 @@
 TEST_F(CachesTest, SceneLookupKeepsEachSceneInPlace) {
   // One scene has no objects and the other has one descriptor: the empty scene must come back as
   // present, not null.
-  portal_.files[0x12000001] = authoring::write_scene(dat::Scene{0x12000001, {}});
-  portal_.files[0x12000002] = authoring::write_scene(dat::Scene{0x12000002, {test_support::example_desc()}});
+  add_scene(0x12000001, {});
+  add_scene(0x12000002, {test_support::example_desc()});
   const auto& db = open();
   SceneCache cache;
   const dat::Scene* empty = cache.lookup(db, 0x12000001);
